When the settings file holds a value the program cannot use, such as a port name in lower case, a time-out out of range or a number that is not a number, the built-in value quietly takes its place. At exit the program then writes its own value over what the user typed, so a typing mistake disappears without a trace. For each such value, standard error should say which entry was refused, what was expected and which built-in value applies. Missing or empty entries should stay silent, and the settings that result must not change.

Load checks what it reads and falls back to a built-in value when the check fails, but it tells nobody. PortName, BaudRate, TimeOut and PortNum each have an if that overwrites the field with its default, and that is all that happens. The user sees a program talking to the wrong port or with the wrong time-out, and nothing connects that to the line typed in the file.

What makes this worse is that the settings are written back when the object is destroyed. The refused text is therefore replaced in the file by the program's own value, and the evidence of the mistake is gone. A message at load time is the one moment when both the typed text and its replacement are known.

There are two ways a number is refused today, and only one of them is visible in Load. A TimeOut of 50 is read as 50, fails inRange and becomes kDefaultTimeOut. Text that is not a number never reaches that branch, because readInteger is given kDefaultTimeOut as its fallback and presumably returns it, so the value passes the range check as if the user had typed it. A message placed inside the existing if would miss the second case completely.

To catch both cases I read the number with low - 1 as the fallback. That value is always outside the accepted range, so unreadable text ends in the same refusal as a number that is too small or too large. A missing entry ends there too, and it must be told apart, because a file without a TimeOut line contains no mistake. I read the raw text with an empty fallback for that, and I say nothing when it is empty.

An entry with nothing after the equals sign gives the same empty text, and I treat it the same way. The user has typed no value there, so nothing is lost when the built-in one is used. For PortName and BaudRate the text is already in the field when the check fails, so it can go straight into the message. If the entry is missing, these two receive their defaults from readString, which should pass their own checks, so they stay silent as well.

The two switches, ZeroToPos and DebugMode, have no check at all in Load. The result of readBool alone does not show whether the text was understood or the fallback was used. I don't want to repeat the parsing rules of IniFile here, since a second copy could drift from the first. Asking twice with opposite fallbacks answers the question without knowing those rules: if the two answers differ, the answer came from the fallback. The returned value is still the one read with the real default, exactly as now.

With the limits from the settings keys, TimeOut=50 gives 1000 under the present lines, silently. Under the new lines it still gives 1000, and standard error says that TimeOut=50 in section [ComPort] is not used, that a whole number from 100 to 60000 is expected, and that the built-in 1000 applies. TimeOut=fast probably gives 1000 today through the fallback. With the new lines the fallback is 99, which inRange refuses, so the result is again 1000 and the message quotes the word fast.

PortName=com3 is the case I expect most often in practice. The startsWith check is case-sensitive, so com3 becomes COM1 today without a word. I considered accepting lower case instead, but that changes which port the program opens for files that already exist, and it would help only this one key. I keep the rule and have the message say that COM in capitals and a number is expected, which tells the user exactly how to correct the line. The check itself is looser than that text, since it does not verify that digits follow COM, and I leave that as it is.

The message goes to standard error through std::fprintf and qPrintable. The class already has foreignFileNotice for a file that is not used at all, and a getter for refused values would be the natural counterpart. That would need a new member in the class declaration, though, and no caller needs one to get the benefit. Free functions in the anonymous namespace keep the class interface unchanged, at the price that the path has to be passed to them.

The text is built with a single arg call that takes all the strings at once. This matters because the refused value is arbitrary user text: with chained arg calls, a value containing %5 would itself be taken for a placeholder. The numeric limits in rangeText can be chained safely, since only integers go in there.

The values a caller gets from Load stay the same. A number in range is returned as read, and everything else ends in the same default as before, provided the defaults lie inside their ranges, which they do. BaudRate remains text and keeps the user's spelling when it is accepted. Type and Info get no message, because Load applies no range or format check to Info, and a wrong Type already makes Load return false before any of these keys are read.

One wording still has to be checked. For a switch the message says that 1 or 0 is expected, which is how Windows INI files usually store them and probably what writeBool writes. If readBool also understands other words, the message is merely narrower than the truth, because the detection relies on readBool itself and never reports a value it understands. Calling Load a second time repeats the messages, which seems right, since the same entries are checked again.

A test should write a file with the correct Type and one bad value per key, capture standard error, and check that each key and its typed text appear while the fields hold the defaults. It should include a number out of range, text that is not a number, and a switch with a nonsense word. A second test should load a file with several entries missing or empty and one with only valid values, and expect no output from either. The limits themselves, such as 100 and 60000 for TimeOut, should be accepted silently.

@@ -14,6 +14,49 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// A value the program cannot use gives way to the built-in one, and at exit the program's
+// value replaces it in the file too: whoever typed it learns so from the error output. An
+// empty text stands for a missing or empty entry, where nothing typed is lost.
+void noteRefusedValue(const QString &path, const char *section, const char *key, const QString &found,
+                      const QString &used, const QString &expected)
+{
+    if (found.isEmpty())
+        return;
+    const QString notice = QStringLiteral("Settings file %1: %2=%3 in section [%4] not used: %5 is expected. The "
+                                          "built-in %6 applies; at exit the program writes its own value over the "
+                                          "file's.")
+                               .arg(path, QLatin1String(key), found, QLatin1String(section), expected, used);
+    std::fprintf(stderr, "%s\n", qPrintable(notice));
+}
+
+int readIntegerInRange(const IniFile &ini, const QString &path, const char *section, const char *key, int low,
+                       int high, int builtIn)
+{
+    // With a fallback outside the range, text that is not a number is refused like a number
+    // that is too small or too large.
+    const int value = ini.readInteger(section, key, low - 1);
+    if (inRange(value, low, high))
+        return value;
+    noteRefusedValue(path, section, key, ini.readString(section, key, QString()), QString::number(builtIn),
+                     rangeText(low, high));
+    return builtIn;
+}
+
+bool readSwitch(const IniFile &ini, const QString &path, const char *section, const char *key, bool builtIn)
+{
+    const bool value = ini.readBool(section, key, builtIn);
+    // An answer that follows the fallback does not come from the file.
+    if (value != ini.readBool(section, key, !builtIn))
+        noteRefusedValue(path, section, key, ini.readString(section, key, QString()),
+                         QString::number(builtIn ? 1 : 0), QStringLiteral("1 or 0"));
+    return value;
 }
 
 }
@@ -67,25 +110,30 @@
     if (ini->readString(kSectionInfo, kKeyType, kUnknownType) != QLatin1String(kFileType))
         return false;
 
+    const QString path = folder + fileName;
     PortName = ini->readString(kSectionComPort, kKeyPortName, kDefaultPortName);
-    if (PortName.size() < kMinPortNameLength || !PortName.startsWith(QLatin1String(kPortPrefix)))
+    if (PortName.size() < kMinPortNameLength || !PortName.startsWith(QLatin1String(kPortPrefix))) {
+        noteRefusedValue(path, kSectionComPort, kKeyPortName, PortName, kDefaultPortName,
+                         QStringLiteral("%1 in capitals and a number").arg(QLatin1String(kPortPrefix)));
         PortName = kDefaultPortName;
+    }
 
     BaudRate = ini->readString(kSectionComPort, kKeyBaudRate, kDefaultBaudRate);
-    if (!inRange(numbertext::parseInteger(BaudRate, 0), kMinBaudRate, kMaxBaudRate))
+    if (!inRange(numbertext::parseInteger(BaudRate, 0), kMinBaudRate, kMaxBaudRate)) {
+        noteRefusedValue(path, kSectionComPort, kKeyBaudRate, BaudRate, kDefaultBaudRate,
+                         rangeText(kMinBaudRate, kMaxBaudRate));
         BaudRate = kDefaultBaudRate;
+    }
 
-    TimeOut = ini->readInteger(kSectionComPort, kKeyTimeOut, kDefaultTimeOut);
-    if (!inRange(TimeOut, kMinTimeOut, kMaxTimeOut))
-        TimeOut = kDefaultTimeOut;
+    TimeOut = readIntegerInRange(*ini, path, kSectionComPort, kKeyTimeOut, kMinTimeOut, kMaxTimeOut,
+                                 kDefaultTimeOut);
 
     Info = ini->readString(kSectionDevice, kKeyInfo, kDefaultInfo);
-    ZeroToPos = ini->readBool(kSectionDevice, kKeyZeroToPos, kDefaultZeroToPos);
-    DebugMode = ini->readBool(kSectionDevice, kKeyDebugMode, kDefaultDebugMode);
+    ZeroToPos = readSwitch(*ini, path, kSectionDevice, kKeyZeroToPos, kDefaultZeroToPos);
+    DebugMode = readSwitch(*ini, path, kSectionDevice, kKeyDebugMode, kDefaultDebugMode);
 
-    PortNum = ini->readInteger(kSectionRemote, kKeyPortNum, kDefaultPortNum);
-    if (!inRange(PortNum, kMinPortNum, kMaxPortNum))
-        PortNum = kDefaultPortNum;
+    PortNum = readIntegerInRange(*ini, path, kSectionRemote, kKeyPortNum, kMinPortNum, kMaxPortNum,
+                                 kDefaultPortNum);
     return true;
 }
 
